Checking whether a role automaton accepts a word does work proportional to the automaton's whole state count for every role in the word, even when only one or two states are reached. It also keeps doing this after no state is left and the answer is already settled. Word checks on large automata are therefore slow for no benefit. The cost of each role should follow the states actually reached and their transitions, and a word that can no longer match should be rejected early. The accepting-path search should share the same state bookkeeping. Results and errors must stay as they are.

The acceptance check keeps its state sets as two `std::vector<char>` objects, `current` and `next`, with one byte for each entry in `runtime.outgoing`. Such a vector answers whether a state is in the set, but it cannot say which states are in it without a scan. Every operation that needs the members therefore walks all `n` entries.

That happens three times for each role in the word. `std::fill` clears all of `next`, the loop over `s` tests every entry of `current`, and `close` scans the whole set again to fill its stack. The transitions that are really followed may be a handful, while the scans depend only on `n`.

As an example, take an automaton with 1,000,000 states in which a word of 100 roles keeps exactly one state in the set at each step. The present code touches about 3,000,000 entries per role, so about 300,000,000 for the word. If `next` and `current` also listed their members, the same word would need about 200 member visits, plus the edges of those members and the initial allocation of the two sets.

The second weakness is that an empty set does not stop the loop. Once no transition matches a role, every later step starts from nothing and can only produce nothing, yet each one still pays for the fill and both scans. The answer is false from that point on, so the remaining roles need not be read.

The accepting-path search already has half of what is needed. It marks states in a bit vector called `visited` and keeps the pending ones in a separate `std::deque`, updating both by hand for the initial state and again for every new target. It is the same idea of a set with a list of its members, written out inline. If I gave the acceptance check its own version, there would be two copies of the bit arithmetic to keep correct.

So I introduce one small class, `StateSet`, in the anonymous namespace. It holds one bit per state and a vector of members in the order they were added. `insert` ignores a state that is already present, `contains` reads the bit, and `clear` resets only the words that the members occupy before it empties the list. Zeroing a whole word there is safe, because every bit set in it belongs to a member that is being dropped anyway.

I considered keeping the byte vectors and adding only the early exit. That helps words that fail, but a word that is accepted would still pay for the three scans at every role. I also considered precomputing the closure under unlabelled transitions for each state, but that needs storage that can grow with the square of the state count, and it would have to live in the runtime structure, which other code uses. Listing the members removes the cost without changing any interface.

In the accepting-path search the member list also serves as the queue. The loop reads members by index while `insert` appends new ones at the end, so states are expanded in the same first-in, first-out order as with the deque. The order matters because the search returns as soon as it meets a final state and fails when it meets a target outside the state set, so another order could change which of the two comes first. The bounds check on `edge.target` still runs before the state is inserted, and the `examined` counter still starts at zero and is not otherwise touched.

The search does pay a small price in memory. A deque can release the blocks of states it has already handed out, whereas the member list keeps four bytes for every reached state until the function returns. I accept that, since the list never holds a state twice and so is bounded by the state count. The acceptance check moves the other way: its two byte vectors take 2n bytes, while two bit sets take about n/4 bytes plus the members actually reached.

`close` becomes simpler for the same reason. It walks the set by index and inserts the targets of unlabelled edges, and because `size()` is read again on each pass, the appended states are visited too. No separate stack is needed. A cycle of unlabelled edges still ends, since a state that is already present is not appended again. The members are read by value, so growth of the list during the walk cannot leave a dangling reference.

Here is a small case, with 130 states, role 7 from state 0 to state 1, an unlabelled edge from 1 to 2, and 2 as the only final state. For the word 7, the present code fills 130 entries of `next`, scans 130 entries of `current`, sets entry 1, and scans 130 more inside `close` before it adds 2. The new code walks the single member 0, inserts 1, and lets `close` append 2. Both then find state 2 in the set and return true.

For the word 7, 7, 7 on the same automaton, the second role finds no edge labelled 7 from states 1 and 2, so the set becomes empty. The present code goes through the full scans again for the third role and then returns false. The new code sees the empty set at the start of the third step and returns false at once. If the set empties on the last role instead, the loop simply ends and the check of the final states finds nothing, so that path needs no special handling. The empty word skips the loop entirely and is decided by the closed initial set, as before.

The guards for odd input keep their meaning. A word on an automaton whose initial state is not below `n` still returns false before any set is built, edges with a target not below `n` are still ignored, and the final states are still compared with `n` before `contains` indexes the bits. `StateSet` does no range check of its own, so its comment says that callers must make one. With a dense set the new code does slightly more per state, because it appends to a list and no longer reads states in ascending order, but its work stays proportional to the reached states and their edges.

A fuzz target and the role tests already compare the acceptance result with an expected outcome, and that agreement is what has to hold. The cases most worth pinning down are a word that runs out of states before its last role, one that does so exactly on its last role, a cycle of unlabelled edges, and two words checked one after the other on the same automaton. A word of at least three roles also matters, because by then `next` is being reused and stale members would show up as a false acceptance. For the search, a cycle with an unreachable final state in a different 64-bit word should still give false.

@@ -7,7 +7,6 @@
 #include "roles/runtimes.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -50,6 +49,41 @@
 bool is_final(const RoleAutomatonRuntime& runtime, uint32_t state) {
     return std::binary_search(runtime.final_states.begin(), runtime.final_states.end(), state);
 }
+
+// A set of states that also lists its members in the order they were added. The bits answer
+// whether a state is present; the list lets a search walk the members, and clear() remove them,
+// without touching the rest of the state range. Members may be added while the list is walked by
+// index. No range is checked here: callers pass only states below the count given at construction.
+class StateSet {
+public:
+    // One bit per state, rounded up to whole 64-bit words: 130 states need (130 + 63) / 64 = 3
+    // words.
+    explicit StateSet(uint64_t state_count) : words_((state_count + 63) / 64, 0) {}
+
+    size_t size() const { return members_.size(); }
+    bool empty() const { return members_.empty(); }
+    uint32_t operator[](size_t i) const { return members_[i]; }
+    bool contains(uint32_t state) const { return ((words_[state / 64] >> (state % 64)) & 1) != 0; }
+
+    // Adds a state unless it is already present. State 70 lives in word 1, bit 6.
+    void insert(uint32_t state) {
+        uint64_t& word = words_[state / 64];
+        const uint64_t bit = uint64_t{1} << (state % 64);
+        if (word & bit) return;
+        word |= bit;
+        members_.push_back(state);
+    }
+
+    // Every bit that is set belongs to a member, so whole words can be zeroed.
+    void clear() {
+        for (uint32_t state : members_) words_[state / 64] = 0;
+        members_.clear();
+    }
+
+private:
+    std::vector<uint64_t> words_;
+    std::vector<uint32_t> members_;
+};
 
 }  // namespace
 
@@ -96,19 +130,16 @@
 RoleResult<bool> role_automaton_has_accepting_path(const RoleAutomatonRuntime& runtime,
                                                    lib::OperationControl& control) {
     if (runtime.state_count > 4'294'967'232u) return fail(invalid("role state bitset length overflow"));
-    // One bit per state, rounded up to whole 64-bit words: 130 states need (130 + 63) / 64 = 3
-    // words.
-    std::vector<uint64_t> visited((static_cast<uint64_t>(runtime.state_count) + 63) / 64, 0);
+    StateSet visited(runtime.state_count);
     // Both bounds matter: state_count sizes the visited bits, while outgoing is a separate vector
     // that is indexed by state.
     auto outside = [&](uint32_t state) { return state >= runtime.state_count || state >= runtime.outgoing.size(); };
     if (outside(runtime.initial_state)) return fail(invalid("role state is outside its state set"));
-    std::deque<uint32_t> queue{runtime.initial_state};
-    visited[runtime.initial_state / 64] |= uint64_t{1} << (runtime.initial_state % 64);
+    visited.insert(runtime.initial_state);
     uint64_t examined = 0;
-    while (!queue.empty()) {
-        uint32_t state = queue.front();
-        queue.pop_front();
+    // The members double as the queue: new states are appended at the end and read in that order.
+    for (size_t i = 0; i < visited.size(); ++i) {
+        uint32_t state = visited[i];
         if (is_final(runtime, state)) return true;
         for (const RoleEdge& edge : runtime.outgoing[state]) {
             // The count runs across all states rather than restarting for each one, so many short
@@ -119,13 +150,9 @@
                 if (!polled.ok()) return fail(std::move(polled).error());
             }
             if (outside(edge.target)) return fail(invalid("role state is outside its state set"));
-            // State 70 lives in word 1, bit 6. The bit is set when a state is queued, not when it
-            // is taken out, so a state enters the queue at most once and cycles end.
-            uint64_t& word = visited[edge.target / 64];
-            uint64_t bit = uint64_t{1} << (edge.target % 64);
-            if (word & bit) continue;
-            word |= bit;
-            queue.push_back(edge.target);
+            // A state that is already present is not added again, so each one is expanded at most
+            // once and cycles end.
+            visited.insert(edge.target);
         }
     }
     return false;
@@ -290,47 +317,38 @@
 bool role_automaton_accepts(const RoleAutomatonRuntime& runtime, std::span<const uint32_t> word) {
     const size_t n = runtime.outgoing.size();
     if (runtime.initial_state >= n) return false;
-    std::vector<char> current(n, 0), next(n, 0);
-    // Closes a state set under unlabelled transitions.
-    auto close = [&](std::vector<char>& set) {
-        std::vector<uint32_t> stack;
-        for (uint32_t s = 0; s < n; ++s)
-            if (set[s]) stack.push_back(s);
-        // A state is marked before it is pushed, so each one is expanded once and a cycle of
-        // unlabelled transitions still ends.
-        while (!stack.empty()) {
-            uint32_t s = stack.back();
-            stack.pop_back();
-            for (const RoleEdge& e : runtime.outgoing[s])
-                if (!e.label && e.target < n && !set[e.target]) {
-                    set[e.target] = 1;
-                    stack.push_back(e.target);
-                }
-        }
+    StateSet current(n), next(n);
+    // Closes a state set under unlabelled transitions. The loop also visits the states it appends,
+    // and each state is appended once, so a cycle of unlabelled transitions still ends.
+    auto close = [&](StateSet& set) {
+        for (size_t i = 0; i < set.size(); ++i)
+            for (const RoleEdge& e : runtime.outgoing[set[i]])
+                if (!e.label && e.target < n) set.insert(e.target);
     };
-    current[runtime.initial_state] = 1;
+    current.insert(runtime.initial_state);
     // Closing before the first role lets the word begin from any state that the initial one
     // reaches without consuming a role.
     close(current);
     for (uint32_t role : word) {
+        // With no state left, no later role can reach one, so the rest of the word is not read.
+        if (current.empty()) return false;
         // After the swap below, next holds the set from an earlier step, so it must be cleared or
         // stale states would count as reached.
-        std::fill(next.begin(), next.end(), 0);
-        for (uint32_t s = 0; s < n; ++s) {
-            if (!current[s]) continue;
+        next.clear();
+        for (size_t i = 0; i < current.size(); ++i) {
             // An absent label never compares equal to a role, so unlabelled transitions are not
             // taken here; close follows them afterwards.
-            for (const RoleEdge& e : runtime.outgoing[s])
-                if (e.label == role && e.target < n) next[e.target] = 1;
+            for (const RoleEdge& e : runtime.outgoing[current[i]])
+                if (e.label == role && e.target < n) next.insert(e.target);
         }
         close(next);
-        current.swap(next);
+        std::swap(current, next);
     }
     // Only the set left after the whole word counts; passing through a final state earlier does
-    // not accept. If no transition matched at some step, the set stays empty and the result is
+    // not accept. If the last role matched no transition, the set is empty and the result is
     // false.
     for (uint32_t s : runtime.final_states)
-        if (s < n && current[s]) return true;
+        if (s < n && current.contains(s)) return true;
     return false;
 }
 
